Clustering keeps its working memory with the thread and lets it only grow. One build over a very large station list, with a great many occupied cells, leaves buffers of that size behind, even if the map then shows only a small filtered set or stays at a zoom where nothing is clustered. That is a lot to hold on a phone. When a run of later builds needs far less, the excess should be given back. Repeated large builds must stay as cheap as now, an occasional small build must not cause reallocation, and the clusters themselves must not change.

The grouping part of `build` works with two buffers that outlive the call: a `CellTable` and the `groupOfStation` array, both `thread_local`. Keeping them is deliberate. The comment on the table says that a fresh table of that size costs more in page faults than the grouping itself. I accept that reasoning, so whatever I do must leave the common case, one build after another of similar size, without any new allocation.

The gap is that neither buffer ever gets smaller. `begin()` sets `size_` to zero and clears `groups_`, but it touches the length of `slots_` only when that vector is empty. `groupOfStation` is resized only when it is shorter than `n`. One build with many occupied cells therefore fixes the size of the table for as long as the thread lives, and one long list does the same for the array.

A second point makes this worse. `build` is a template over `Coordinates`, and a `thread_local` inside a function template exists once per instantiation. Each way of reading the coordinates therefore has its own table and its own array. If one thread uses both ways, which is probably what happens when a list is clustered before and after its compact coordinates exist, it can hold two full sets, one of which may sit idle.

The simplest cure would be to free the buffers at the end of every build, but that brings back exactly the page-fault cost that the comment warns about. Shrinking as soon as one build is small is not much better. The map screen clusters through `clusterMemo_.clustersFor(filtered, state_->zoom)`, so a driver who switches a filter on and off would make the table shrink and grow on each switch. The decision needs some memory of recent builds.

So I want a small policy object, `ScratchUse`, that looks at what a build needed and how much is held. A build counts as quiet when it needed at most one eighth of the held size, and any larger need resets the count. After 16 quiet builds in a row, the buffer is cut to twice the largest need among them, but never below 1024 elements. The factor of two leaves headroom, so a slightly larger build right after the cut need not grow the buffer at once.

The two buffers need separate `ScratchUse` objects because their needs follow different quantities. The array follows the number of stations, while the table follows the number of occupied cells. A long list seen from far out fills the array but only a few cells. With one shared decision, the array would keep an oversized table alive.

For the table, the need has to be expressed in slots, not groups. `add()` doubles the table as soon as twice the group count reaches the slot count, so the smallest table that holds a build without growing is the next power of two above twice the groups. `std::bit_ceil(groups * 2 + 1)` gives exactly that, including 1 for zero groups. The new capacity must also be a power of two, because the shift is derived from it with `std::countr_zero`. Twice a power of two is one, and so is the 1024 minimum, so `std::max` of the two is always valid.

Take a build of 50,000 stations in 40,000 cells. Twice the groups is 80,000, so the table ends at 131,072 slots, which is about 4 MiB if a `Slot` is 32 bytes, as it probably is. Suppose builds of 500 stations in 300 cells follow. Under the present lines, the table stays at 131,072 slots and the array at 50,000 entries, however many of those builds run.

Under the new lines, 300 groups need `bit_ceil(601)`, which is 1024 slots, and that is below 131,072 / 8 = 16,384, so the build is quiet. The first 15 such builds change nothing. At the end of the sixteenth, the table goes to 2048 slots and the array to 1024 entries, since twice 500 is 1000 and the minimum wins. After that, the same builds no longer count as quiet for the table, because 1024 is more than 2048 / 8, and the array is at its minimum, so both sizes settle there.

The branch for `cell <= 0` matters too. It uses neither buffer and returns early, so a driver who has zoomed in to street level would hold the memory from the wider view indefinitely if only grouped builds were counted. I let that branch report a need of zero stations and zero groups. If the thread has never grouped anything, both buffers are empty, the held size is below the minimum, and nothing is allocated or released.

Moving the buffers into a `BuildScratch` returned by the non-template function `threadScratch()` solves the duplication. Both instantiations of `build` then share one set per thread. This is safe as long as one build never starts inside another on the same thread, and nothing in the grouping suggests that one does: it only reads coordinates and writes its own output.

The order at the end of `build` is important. The cluster loop reads each group's sums from the table, and `groupOf` points into the array, so the shrinking step has to come after that loop. Replacing the slots also makes the entries of `groups_` meaningless, so `reset` drops that list in the same step. The fresh slots carry stamp 0, and a table that has been used has a nonzero `stamp_`, so they read as free in the next build. The wrap check in `begin()` continues to cover the overflow case.

There are limits I accept. The check runs only when a build finishes, so if the map stops clustering altogether, the memory stays until the next builds on that thread. A timer or a memory-pressure hook would cover that, but it would reach well beyond this file. The sixteenth quiet build also pays for one smaller allocation for each buffer it cuts and for the release of the old memory, which is a single cost and not a recurring one.

The buffers are internal, so a test cannot read their size through the public interface. What a test should pin down is that results do not depend on the history. It can build a large spread-out list at zoom 5, run at least 16 builds of a short list, then build the large list again and compare centres, members and order with the first result. A variant that uses builds at zoom 14 for the quiet run would cover the early return, and continuing with a few short builds after the cut would check that a reduced table still groups correctly.

@@ -35,10 +35,47 @@
 
 namespace {
 
+// The buffers a thread keeps from build to build are never cut below this many elements (a power
+// of two, as the cell table needs).
+constexpr size_t kScratchMinimum = 1024;
+// A build is quiet for a buffer when it needed at most one part in kScratchSlack of it; after
+// kScratchQuietBuilds quiet builds in a row the buffer is cut.
+constexpr size_t kScratchSlack = 8;
+constexpr int kScratchQuietBuilds = 16;
+
+// Decides when a kept buffer has become too large for what the builds use. One small build
+// between large ones changes nothing, so switching a filter on and off allocates nothing again.
+class ScratchUse {
+public:
+    // Notes that a build needed `needed` of the `held` elements; answers how many to hold from
+    // now on: `held`, or fewer after a run of quiet builds (twice the most that any of them
+    // needed; a power of two when every need was one).
+    size_t keepAfter(size_t needed, size_t held) {
+        if (held <= kScratchMinimum || needed > held / kScratchSlack) {
+            restart();
+            return held;
+        }
+        peak_ = std::max(peak_, needed);
+        if (++quietBuilds_ < kScratchQuietBuilds) return held;
+        const size_t keep = std::max(peak_ * 2, kScratchMinimum);
+        restart();
+        return keep;
+    }
+
+private:
+    void restart() {
+        quietBuilds_ = 0;
+        peak_ = 0;
+    }
+    int quietBuilds_ = 0;
+    size_t peak_ = 0;  // the most a build of the present quiet run needed
+};
+
 // The groups of one build by cell: open addressing over the packed (row, column) key, each slot
 // holding its group's sums, so a station touches one slot. The slots stay with the thread from
 // build to build and a build stamps the slots it fills, so a build neither clears nor allocates
-// the table again (a fresh table of that size costs more in page faults than the grouping itself).
+// the table again (a fresh table of that size costs more in page faults than the grouping itself);
+// only a run of builds that need far fewer slots has it replaced by a smaller one (ScratchUse).
 class CellTable {
 public:
     struct Slot {
@@ -57,7 +94,7 @@
         }
         size_ = 0;
         groups_.clear();
-        if (slots_.empty()) grow(1024);
+        if (slots_.empty()) grow(kScratchMinimum);
     }
 
     // Adds a station to its cell's group; answers the group (numbered in order of first sight).
@@ -82,6 +119,19 @@
     // The coordinate sums of a group once the build has added every station.
     const Slot& sums(size_t group) const { return slots_[groups_[group]]; }
 
+    size_t capacity() const { return slots_.size(); }
+    // The fewest slots that hold so many groups without growing: add() doubles the table as soon
+    // as twice the groups reach its slots.
+    static size_t capacityFor(size_t groups) { return std::bit_ceil(groups * 2 + 1); }
+    // Gives the memory of the earlier builds back and goes on with `capacity` free slots (a power
+    // of two). The sums of the last build are gone.
+    void reset(size_t capacity) {
+        slots_ = std::vector<Slot>(capacity);
+        shift_ = 64 - std::countr_zero(capacity);
+        groups_ = std::vector<size_t>();
+        size_ = 0;
+    }
+
 private:
     // The keys of neighbouring cells form a lattice; a plain multiplication maps lattices onto
     // few slots, so the key is mixed first.
@@ -142,6 +192,30 @@
         return {stations[place].latitude, stations[place].longitude};
     }
 };
+
+// What the builds of one thread keep between them, whichever way they read the coordinates.
+struct BuildScratch {
+    CellTable table;
+    std::vector<quint32> groupOfStation;
+    // Apart, for many stations may lie in few cells.
+    ScratchUse tableUse;
+    ScratchUse stationUse;
+
+    // Ends a build that put `stations` stations into `groups` groups (none of either when it
+    // grouped nothing), once it has read all it needs from here: cuts what has become too large.
+    void endBuild(size_t stations, size_t groups) {
+        const size_t slots = tableUse.keepAfter(CellTable::capacityFor(groups), table.capacity());
+        if (slots < table.capacity()) table.reset(slots);
+        const size_t entries = stationUse.keepAfter(stations, groupOfStation.size());
+        if (entries < groupOfStation.size()) groupOfStation = std::vector<quint32>(entries);
+    }
+};
+
+// Outside the template below, whose every instantiation would have a scratch of its own.
+BuildScratch& threadScratch() {
+    thread_local BuildScratch scratch;
+    return scratch;
+}
 
 // Fills the members and the clusters of one build.
 template <typename Coordinates>
@@ -162,13 +236,15 @@
             members[i] = place;
             out[i] = MapCluster{coordinates(place), std::span<const qsizetype>(members + i, 1), stations};
         }
+        threadScratch().endBuild(0, 0);
         return;
     }
     // One pass gives each station its group (groups keep the order in which their cells first
     // appeared) and the sums of the coordinates for the mean; the members are then laid out
     // group after group in one array.
-    thread_local CellTable table;
-    thread_local std::vector<quint32> groupOfStation;
+    BuildScratch& scratch = threadScratch();
+    CellTable& table = scratch.table;
+    std::vector<quint32>& groupOfStation = scratch.groupOfStation;
     if (groupOfStation.size() < n) groupOfStation.resize(n);
     table.begin();
     const double inverse = 1.0 / cell;
@@ -198,6 +274,8 @@
                                    std::span<const qsizetype>(members + offset, size_t(count)), stations};
         offset = next[g];
     }
+    // Last: it may replace the table and the array read above.
+    scratch.endBuild(n, groups);
 }
 
 }  // namespace
